The uninstall-all failure tests cover a hook that cannot be removed and a bin directory that cannot be determined, but always in separate runs. A machine can have both problems at once, and the run should still end with the failure verdict, leave the blocked settings and the executable alone, and remove the configuration and data directories. Please cover that case. The existing unknown-bin-directory test should also check that an executable on disk survives, and the blocked-settings test should confirm beforehand that the settings really contain our hooks.

The two existing tests each cause one failure. The first one installs hooks for two assistants, then moves one settings file behind a symlink so that it can be read but not rewritten. The second one sets STELVANE_BIN_DIR to relative/bin, which the program refuses, so it does not know where the executable is. Neither test combines the two, so nothing here shows that a run which has already failed on a hook also gets past an unknown bin directory and reaches the configuration and data.

That combination matters because uninstall-all promises to keep going. An implementation could survive each failure alone and still stop at the second one. Two tests with one failure each cannot tell this apart from a correct run, so I want one run that has both.

The blocked settings file takes some explaining, so I don't want to write it out twice. The target's name is 250 characters long, and common file systems allow 255 bytes per name, so a temporary file named after the target with a longer suffix cannot be created. I move that setup and its comment into a helper, block_settings_rewrite, which returns the real file behind the link. The first test then calls the helper and still gets the same rename, the same symlink and the same path in real. Taking write permission away from the directory would be an alternative, but that has no effect when the tests run as root, and the existing trick already works.

The first test also has a quiet assumption. It reads the real file into before ahead of the uninstall, but at that point it does not check that the text contains any hook. If an install ever wrote its hooks elsewhere, before could be a settings file without our command, and finding it unchanged later would prove little. An ASSERT_NE on the string stelvane makes that precondition explicit. I use an assertion rather than an expectation because the rest of the test has no meaning without it.

The unknown-bin-directory test has a similar gap. It creates the bin directory and puts .stelvane.upgrade.lock there with the content 1, but it neither runs an install nor writes an executable. Its check that the output lacks "Binary removed" therefore passes without there being a file to lose. With the new setup, m.exe() holds a short placeholder text before the run, and the test expects the file to exist afterwards. A program that silently deleted the executable would pass today and fail then.

For the combined test, take the concrete starting state: install succeeds for both assistants, the first assistant's settings.json is a link to the 250-character name, m.exe() exists, and the override is relative/bin. The run must return status 1 and its error output must end with kFailures. The message about skipping the binary and upgrade file cleanup must appear, while "Full cleanup complete." and "Binary removed" must not. On disk, the configuration directory and the data directory must be gone.

The same test then looks at what has to survive. The real file must equal before, which was checked to contain the hook command, so the hooks are demonstrably still there. The settings path must still be a symlink, because replacing the link with a regular file would separate the user's settings from the file they chose to link to. The executable must still exist, since the program has no trusted location to delete it from.

I deliberately leave some things unchecked in the combined run. I don't assert the per-hook result rows or the state of the second assistant's hooks there, because whether a refused override influences how hooks are recognised is something I would have to check first. I also don't count how often the verdict appears, since verbose output might mention it in the log as well. Checking that the error output ends with it is the same rule the other tests use.

The order of setup matters in one respect: the override is set only after the install, because the install needs a usable bin directory to put the executable in. An ASSERT_TRUE on m.exe() before the override confirms that it did, so the later survival check cannot be mistaken about its starting point. All of this stays within the tests and asks nothing new of the program.

@@ -14,6 +14,17 @@
 
 constexpr const char* kFailures = "Error: Uninstall had some failures. See logs for details.\n";
 
+// Makes the first assistant's settings a link to a file whose name leaves no room
+// for the temporary file of a rewrite: reading works (the hooks are found), writing
+// fails. Returns the file behind the link.
+fs::path block_settings_rewrite(const UsedMachine& m) {
+  const fs::path settings = m.sb.home() / ".claude" / "settings.json";
+  const fs::path real = m.sb.root() / std::string(250, 's');
+  fs::rename(settings, real);
+  fs::create_symlink(real, settings);
+  return real;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -21,13 +32,9 @@
 TEST(UninstallAllFailuresTest, HookThatCannotBeRemovedGivesTheFailureVerdictAndTheRestIsRemoved) {
   UsedMachine m;
   ASSERT_EQ(m.run({"install", "-p", "claude-code,cursor"}).status, 0);
-  // Claude Code's settings are a link to a file whose name leaves no room for the
-  // temporary file of a rewrite: reading works (the hooks are found), writing fails.
-  const fs::path settings = m.sb.home() / ".claude" / "settings.json";
-  const fs::path real = m.sb.root() / std::string(250, 's');
-  fs::rename(settings, real);
-  fs::create_symlink(real, settings);
+  const fs::path real = block_settings_rewrite(m);
   const std::string before = read_file(real);
+  ASSERT_NE(before.find("stelvane"), std::string::npos) << before;
 
   RunResult r = m.run({"-v", "uninstall-all", "--yes"});
   EXPECT_EQ(r.status, 1);
@@ -52,6 +59,7 @@
   UsedMachine m;
   fs::create_directories(m.sb.bin_dir());
   write_file(m.sb.bin_dir() / ".stelvane.upgrade.lock", "1");
+  write_file(m.exe(), "executable");
   // A relative override is refused, so the executable's location is unknown.
   m.sb.set_env("STELVANE_BIN_DIR", "relative/bin");
   RunResult r = m.run({"-v", "uninstall-all", "--yes"});
@@ -64,6 +72,7 @@
   EXPECT_EQ(r.out.find("Binary removed"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Cleaned up"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(m.sb.bin_dir() / ".stelvane.upgrade.lock"));
+  EXPECT_TRUE(fs::exists(m.exe()));
   EXPECT_NE(r.out.find("Configuration removed.\nData directory removed (debug logs, upgrade state).\n"),
             std::string::npos)
       << r.out;
@@ -71,5 +80,31 @@
   EXPECT_FALSE(fs::exists(m.sb.data_dir()));
 }
 
+TEST(UninstallAllFailuresTest, BothFailuresInOneRunStillRemoveTheConfigurationAndData) {
+  UsedMachine m;
+  ASSERT_EQ(m.run({"install", "-p", "claude-code,cursor"}).status, 0);
+  const fs::path real = block_settings_rewrite(m);
+  const std::string before = read_file(real);
+  ASSERT_NE(before.find("stelvane"), std::string::npos) << before;
+  ASSERT_TRUE(fs::exists(m.exe()));
+  // Refused only from here on: the install above needs a usable bin directory.
+  m.sb.set_env("STELVANE_BIN_DIR", "relative/bin");
+
+  RunResult r = m.run({"-v", "uninstall-all", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ends_with(r.err, kFailures)) << r.err;
+  EXPECT_NE(r.err.find("Skipping binary and upgrade file cleanup, continuing with config/data removal."),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out.find("Full cleanup complete."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Binary removed"), std::string::npos) << r.out;
+  // What could not be handled is left as it was, the link included.
+  EXPECT_EQ(read_file(real), before);
+  EXPECT_TRUE(fs::is_symlink(m.sb.home() / ".claude" / "settings.json"));
+  EXPECT_TRUE(fs::exists(m.exe()));
+  EXPECT_FALSE(fs::exists(m.sb.config_file().parent_path()));
+  EXPECT_FALSE(fs::exists(m.sb.data_dir()));
+}
+
 }  // namespace
 }  // namespace stelvane::test
